Elements registered with AddElement are found by Open only when the path is spelled character for character the same. On disk, "./mem.wav" and "mem.wav" name one file, but a registered element is missed under the other spelling. Open should find it regardless of "." components or doubled slashes before the file name, and registering an equivalent spelling again should replace the earlier element.

Open looks up registered elements with memoryElements_.find(opened.path), and AddElement stores them under std::u16string(path). Both sides use the raw characters as the map key, so the lookup is a plain string comparison, while a file system resolves "." components and repeated slashes before it compares anything. A test that registers an element under a bare name, and then drives code that builds the path with a leading "./", falls into the else branch and depends on what is on disk. That is a poor result for an engine whose registered elements exist so that no file is needed.

The remedy is to compare a reduced form of the path on both sides. A small helper, ElementKey, walks the path from slash to slash and drops each component that is empty or "." and is followed by a slash, after keeping a leading slash so that absolute and relative paths stay distinct. Applying it only in Open would not be enough: an element registered as "./mem.wav" would then be stored under a key that no lookup ever produces. AddElement therefore has to use the same helper.

I considered std::filesystem::path with lexically_normal, but it does more than I want. It also folds "..", which is not safe as a purely textual step, because "link/../a.wav" can name a different file than "a.wav" when link is a symbolic link. It would also convert the UTF-16 text to the native encoding, which can throw on an ill-formed name, whereas the present lookup accepts any characters. A short loop over the view avoids both problems and leaves ".." components as they are.

Take an element registered as u"mem.wav". Today Open(u"./mem.wav") searches for the key u"./mem.wav", finds nothing and goes on to the disk. With the new key the "." component is dropped, the search is for u"mem.wav", and the device gets its copy of the element. Likewise u"takes//a.wav" and u"takes/./a.wav" both reduce to u"takes/a.wav". A path such as u"/a.wav" keeps its leading slash and does not match u"a.wav". A trailing slash is kept too, so u"mem.wav/" still does not match, just as a regular file cannot be opened under that name. Only the key is reduced: opened.path and mediaName still come from the path as the caller spelled it.

One consequence is that two registrations whose paths reduce to the same key now share one entry, and the later one wins, as already happens for identical strings. Tests should pin down a lookup in each direction, with the extra "./" once in AddElement and once in Open, then the doubled slash and the replacement by an equivalent spelling. They should also check that an absolute path and a relative one with the same file name remain separate elements. Paths without such components reduce to themselves, so existing calls like AddElement(u"template.wav", ...) keep their key.

@@ -19,6 +19,28 @@
   call.command = command;
   call.device = device;
   return call;
+}
+
+// The key a registered element is kept under: the path without the "." components and doubled
+// slashes that make no difference on disk, so u"./takes//a.wav" gives u"takes/a.wav". A leading
+// slash stays, and so does "..", whose meaning on disk depends on symbolic links.
+std::u16string ElementKey(std::u16string_view path) {
+  std::u16string key;
+  key.reserve(path.size());
+  if (path.starts_with(u'/')) {
+    key.push_back(u'/');
+  }
+  for (auto slash = path.find(u'/'); slash != std::u16string_view::npos; slash = path.find(u'/')) {
+    const std::u16string_view part = path.substr(0, slash);
+    if (!part.empty() && part != u".") {
+      key.append(part);
+      key.push_back(u'/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is kept as it is, even when empty: u"a.wav/" is not u"a.wav".
+  key.append(path);
+  return key;
 }
 
 }  // namespace
@@ -73,9 +95,9 @@
   // mediaName is what follows the last '/': u"takes/a.wav" gives u"a.wav". With no '/', rfind
   // gives npos, npos + 1 wraps to 0, and the whole path is kept.
   opened.mediaName = opened.path.substr(opened.path.rfind(u'/') + 1);
-  // Elements registered with AddElement are found before the disk, and the device gets its own
-  // copy of the element.
-  if (auto it = memoryElements_.find(opened.path); it != memoryElements_.end()) {
+  // Elements registered with AddElement are found before the disk, under any spelling with the
+  // same ElementKey, and the device gets its own copy of the element.
+  if (auto it = memoryElements_.find(ElementKey(element)); it != memoryElements_.end()) {
     opened.element = it->second;
   } else {
     std::string error;
@@ -351,8 +373,9 @@
   recorder_.SetListening(listener != nullptr);
 }
 
+// Replaces an element registered earlier under the same path or an equivalent spelling of it.
 void SimulatedAudioEngine::AddElement(std::u16string_view path, WaveElement element) {
-  memoryElements_[std::u16string(path)] = std::move(element);
+  memoryElements_[ElementKey(path)] = std::move(element);
 }
 
 // Unknown ids are ignored. A take fed by the kept-open input loses the whole input. Otherwise its
